Setting up the preloaded world is hard to follow. `start_world()` collects the option words, reads the replay file, writes the calibration file, queues the rough readings and attaches the chips in one long body. It also fills in `World` from outside and has to set a separate flag saying that a record is loaded, so the record and the flag could disagree. Please separate these steps and let `World` own its setup for either source, with no second piece of state to keep in step. The environment variables, refusal messages, exit status and what the chips sense must stay as they are.

`start_world()` does several jobs in one body. It builds the argument list for `parse_options`, turns a parse failure into a refusal, opens and parses the replay file, moves the record into `World`, writes the profile and calibration files, attaches the chips, queues the rough readings and finally wraps the devices on the bus. Each job is short, but a reader who wants to know what a replay sets up has to pick it out from the environment handling around it.

The more concrete weakness is in `World`. It holds `Record replay` and, beside it, `bool replaying`. The record is always constructed, even in a scenario run, and only the flag tells `update()` whether to use it. `start_world()` has to assign both, in two adjacent statements. If someone ever loads a record and forgets the flag, `update()` silently samples the scenario instead, with the replay chips attached. Nothing in the type prevents that.

A `std::optional<Record>` expresses the same fact once. When it holds a record, the run is a replay; when it is empty, the scenario drives the chips. An alternative would be to infer the mode from `replay.rows.empty()`, but that changes a case the present code handles on purpose: a replay whose record has no rows delivers nothing, because `update()` checks for empty rows inside the replay branch. With the inferred mode such a replay would start sampling the scenario. The optional keeps the two questions apart.

I also considered two world classes behind a common interface, one per source. That would be more machinery than the file needs, since the sources differ in one branch of `update()` and in their setup. `Forward` would then need an abstract pointer as well. One struct with two setup methods is enough.

So `World` gets `start_scenario(int profile)` and `start_replay(Record record)`. The first writes the profile files and attaches the chips with `kDemoCalib`. The second stores the record, writes the replay profile files and the stored calibration if the header has one, attaches the replay chips and queues the rough readings. Order matters here, so I keep it exactly: files first, then chips, then the rough readings, which go to the `phone` whose chips have just been attached.

In `start_replay` the header reference must be taken from `replay->header` after the move, not from the parameter, because the parameter is moved from by then. The present code already takes its reference from `world->replay.header` after the assignment, so the lifetime is the same: the world is never destroyed and the record stays inside it.

Reading the record stays outside `World`. Failure there is reported in terms of `VPHONE_REPLAY` and ends the process through `refuse`, which is the environment's concern and not the world's. `read_vphone_replay` opens the file, refuses if it cannot be read, parses it, refuses with the parser's error if it is bad, and returns the record. The returned value is a member of a local `ParsedRecord`, so it would be copied without an explicit `std::move`; I keep the move to avoid copying every row of a long recording.

The option words get the same treatment in `parse_vphone_options`. Today `start_world()` declares an empty vector, assigns it in an if/else depending on the mode, appends the words of `VPHONE_OPTIONS`, parses and then binds a reference into the parsed result. The two modes differ only in the option name and its value, so the helper takes those two strings and `extra`. It returns the `ScenarioSettings` by value, since a reference into its local `ParsedOptions` would dangle. `extra` may still be null, and the helper keeps the fallback to an empty string.

As an example, take `VPHONE_SCENARIO=slow` with `VPHONE_OPTIONS="--field 30 --seed 2"`. The present lines build the list `--scenario`, `slow`, `--field`, `30`, `--seed`, `2` and pass it to `parse_options`. The new helper starts its vector with the first two strings and appends the other four in the same order, so the parser receives the identical list. If it rejects the list, the message is still `VPHONE_OPTIONS: ` followed by the parser's error, and `refuse` still exits with status 2.

For a replay, take a record whose rows have `time_us` 0, 100000 and 200000, and a first transfer at 150000 microseconds. The present loop advances `row` from 0 to 1, because 100000 is due, and stops there because 200000 is greater than 150000. It then delivers row 1. The new loop has the same comparisons and reaches the record through `replay->rows`, so it also delivers row 1. If that header has `has_stored` set and its stored values begin 3, 5, 7, the file content begins `3,5,7` in both versions, with no leading comma.

The order of failures stays the same too. Options are parsed before the world is constructed, and the replay file is read after it, because the call to `read_vphone_replay` is the argument of `world->start_replay`. For a path `run.rec` that does not open, the text is still `VPHONE_REPLAY: cannot read 'run.rec'`. Nothing is written to the sandbox by these lines before that refusal, since the profile files are written only once the record has been read and accepted.

What remains in `start_world()` is the sequence of decisions: check the combination of variables, get the settings, build the world, start it from one source or the other, wrap the attached devices and bring the world up to date. The loop that wraps the devices must still run after the chips are attached, because `vphone::attached(address)` has to find them. Both setup methods attach the chips before returning, so that holds. The includes need `<optional>`, and I add `<utility>` because `std::move` is used directly.

No behaviour is meant to change, so existing preload tests should pass as they are. The cases worth pinning, if they are not covered already, are the ones where a slip here would show: a replay with stored calibration producing the comma-separated file, a replay choosing the right row between two recorded times, a record without rows not falling back to the scenario if the parser accepts one, and the exact refusal texts with status 2 for a bad option and an unreadable file.

@@ -16,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/options.h"
@@ -35,21 +37,40 @@
 struct World {
     Phone phone;
     Scenario scenario;
-    Record replay;
-    bool replaying = false;
+    std::optional<Record> replay;  // when set, it feeds the chips instead of the scenario
     size_t row = 0;
     uint64_t last_us = UINT64_MAX;
 
     explicit World(const ScenarioSettings &s) : scenario(s) {}
+
+    // Scenario: the phone's profile files, and the demo's chips on the bus.
+    void start_scenario(int profile) {
+        write_profile_files(profile);
+        phone.attach_chips(profile, kDemoCalib);
+    }
+
+    // Replay: the files the record started from, its chips on the bus, its rough readings.
+    void start_replay(Record record) {
+        replay = std::move(record);
+        const RecordHeader &h = replay->header;
+        write_replay_profile_files(h);
+        if (h.has_stored) {
+            std::string cfg;
+            for (size_t i = 0; i < h.stored.size(); ++i) cfg += (i ? "," : "") + std::to_string(h.stored[i]);
+            vphone::write_file("/misc/sensor/kmxc_orvane.cfg", cfg);
+        }
+        phone.attach_replay_chips(h);
+        for (const auto &rough : replay->rough_readings) phone.queue_rough(rough);
+    }
 
     // What the chips sense now: the scenario's instant, or the last recorded row due.
     void update() {
         const uint64_t now = vphone::now_us();
         if (now == last_us) return;
         last_us = now;
-        if (replaying) {
-            while (row + 1 < replay.rows.size() && static_cast<uint64_t>(replay.rows[row + 1].time_us) <= now) ++row;
-            if (!replay.rows.empty()) phone.deliver(replay.rows[row]);
+        if (replay) {
+            while (row + 1 < replay->rows.size() && static_cast<uint64_t>(replay->rows[row + 1].time_us) <= now) ++row;
+            if (!replay->rows.empty()) phone.deliver(replay->rows[row]);
         } else {
             phone.sense(scenario.sample(static_cast<double>(now) / 1e6));
         }
@@ -80,6 +101,26 @@
     _exit(2);
 }
 
+// The settings of the source's own option (--scenario or --replay) and the words of
+// VPHONE_OPTIONS (extra, may be null).
+ScenarioSettings parse_vphone_options(const std::string &option, const std::string &value, const char *extra) {
+    std::vector<std::string> args{option, value};
+    std::istringstream words(extra != nullptr ? extra : "");
+    for (std::string w; words >> w;) args.push_back(w);
+    const ParsedOptions p = parse_options(args);
+    if (!p.ok) refuse("VPHONE_OPTIONS: " + p.error);
+    return p.options.scenario;
+}
+
+// The raw record VPHONE_REPLAY names.
+Record read_vphone_replay(const std::string &path) {
+    std::ifstream in(path);
+    if (!in) refuse("VPHONE_REPLAY: cannot read '" + path + "'");
+    ParsedRecord r = parse_record(in);
+    if (!r.ok) refuse("VPHONE_REPLAY: '" + path + "' " + r.error);
+    return std::move(r.record);
+}
+
 void start_world() {
     const char *name = std::getenv("VPHONE_SCENARIO");
     const char *replay = std::getenv("VPHONE_REPLAY");
@@ -89,39 +130,15 @@
         return;
     }
     if (name != nullptr && replay != nullptr) refuse("VPHONE_SCENARIO and VPHONE_REPLAY cannot be combined");
-    std::vector<std::string> args;
-    if (name != nullptr)
-        args = {"--scenario", name};
-    else
-        args = {"--replay", replay};
-    std::istringstream words(extra != nullptr ? extra : "");
-    for (std::string w; words >> w;) args.push_back(w);
-    const ParsedOptions p = parse_options(args);
-    if (!p.ok) refuse("VPHONE_OPTIONS: " + p.error);
-    const ScenarioSettings &s = p.options.scenario;
+    const ScenarioSettings s = name != nullptr ? parse_vphone_options("--scenario", name, extra)
+                                               : parse_vphone_options("--replay", replay, extra);
 
     // Never destroyed: the program may use the bus until it exits.
     World *world = new World(s);
-    if (replay != nullptr) {
-        std::ifstream in(replay);
-        if (!in) refuse(std::string("VPHONE_REPLAY: cannot read '") + replay + "'");
-        ParsedRecord r = parse_record(in);
-        if (!r.ok) refuse(std::string("VPHONE_REPLAY: '") + replay + "' " + r.error);
-        world->replay = std::move(r.record);
-        world->replaying = true;
-        const RecordHeader &h = world->replay.header;
-        write_replay_profile_files(h);
-        if (h.has_stored) {
-            std::string cfg;
-            for (size_t i = 0; i < h.stored.size(); ++i) cfg += (i ? "," : "") + std::to_string(h.stored[i]);
-            vphone::write_file("/misc/sensor/kmxc_orvane.cfg", cfg);
-        }
-        world->phone.attach_replay_chips(h);
-        for (const auto &rough : world->replay.rough_readings) world->phone.queue_rough(rough);
-    } else {
-        write_profile_files(s.profile);
-        world->phone.attach_chips(s.profile, kDemoCalib);
-    }
+    if (replay != nullptr)
+        world->start_replay(read_vphone_replay(replay));
+    else
+        world->start_scenario(s.profile);
     for (int address : {int{vphone::KmxcModel::kAddress}, int{vphone::Smb380Model::kAddress}})
         vphone::attach(address, new Forward(world, vphone::attached(address)));
     world->update();
